When a screen takes longer over each picture than the camera's frame rate allows, the decode thread still converts and posts every picture. The queue fills, later frames are lost, and the pictures built on them come out broken. While the queue is at least half full, pictures that are already late should be decoded but not shown, so that the decoder catches up. The screen must keep moving: no more than four pictures in a row may be left out. With a shorter queue, every picture is shown as today. PicturesShown counts only pictures really shown.

The decode thread handles every decoded picture the same way. It measures the time since m_nLastDecodeTime, lets PaceDecode sleep for whatever is left of the interval, then calls GetImage and PostImage, and only then asks for the next picture. PostImage waits until the screen has taken the picture, so the time the screen needs is part of the time each queued frame costs.

The pace is supposed to drain a backlog. The rows in PaceInterval raise the display rate by 20 pictures a second once the queue is half full and by 30 once it is two thirds full. That only shortens the sleep, though. Once converting and posting take longer than the interval, there is no sleep left to shorten, and the faster pace has no effect at all.

What follows is worse than a lagging picture. The queue has 300 slots and silently drops a frame pushed when it is full. H.264 pictures are built on earlier ones, so a dropped frame probably damages what comes after it until the next key frame. A slow screen therefore ends up showing broken pictures, although the decoder itself could have kept up.

Take a camera at 25 frames a second, a queue holding 160 of 300 frames and a screen that needs about 100 ms per picture. The rate becomes 45, so the interval is 22 ms. Today the elapsed time of 100 ms exceeds the interval, PaceDecode returns at once, and the picture is converted and posted, which costs another 100 ms. The thread consumes about 10 frames a second while 25 arrive, so the queue gains roughly 15 a second and is full in about nine seconds.

The cheap remedy is to separate decoding from showing. Every frame still has to go through the decoder, because later pictures refer to it, but converting and posting can be left out for a picture whose turn has already passed. I prefer this to discarding queued frames up to the next key frame. That would freeze the screen for as long as the gap between key frames lasts, and it would need the queue to be searched, which is not this thread's business.

The rule comes from the pace itself. Dividing the elapsed time by the interval gives the number of turns that have passed since the last shown picture. The picture in hand takes turn number m_nInARow + 1, and it is skipped only if a later turn has come round as well. In the example, 100 / 22 gives 4 turns, so the first three pictures are skipped and the fourth is shown, provided decoding them is quick enough that the elapsed time stays below 110 ms. The thread then consumes about 40 frames a second instead of 10, and the queue shrinks.

Skipping needs a backlog as well as lateness. I use half the queue, the same point at which the rows start adding 20. A single slow picture on a short queue must not cost anything, because the queue absorbs it. With 3 queued frames, a camera rate of 15 and 200 ms elapsed, the interval is 76 ms and 2 turns have passed, but the picture is shown exactly as it is now. The consequence is that a permanently slow screen settles around a half-full queue instead of an empty one. That is enough to keep frames from being lost, and it leaves ordinary playback alone.

There has to be an upper limit on the run. If decoding alone takes longer than the interval, the elapsed time grows by at least one turn with each skipped picture, and the rule by itself would never show anything again. After four skipped pictures the next one is shown regardless. Four keeps the screen moving while still sparing most of the conversion work in that bad case.

m_nLastDecodeTime must stay untouched when a picture is skipped. If it moved forward, the next picture would look as if it had arrived early and PaceDecode would sleep, which throws away the time just gained. Left alone, it keeps meaning the time of the last picture shown, and both the turn count and the pace are measured from there. The first picture has no such time, since the value is 0, so it is never skipped and never paced, as today.

The run count has to survive from one packet to the next, because one packet normally gives one picture. It belongs to a single run of the thread, so I keep it in a small object, LatePictures, declared before the loop. A new play starts with a new thread run and therefore with a fresh count. In the inner do loop, continue goes to the loop condition, which still checks m_bStartDecode and asks ReceivePicture for another picture, so a stop is noticed just as quickly. m_image is still empty at that point, so passing over ReleaseCG is harmless.

The converter is a second cost a skipped picture should not pay. ReceivePicture currently calls SetupScaler whenever the size or pixel format differs, before anyone knows whether the picture will be shown. I move that check into GetImage, in front of the one for a changed output format. SetupScaler records the output format it reads, so the second check finds nothing to do right after the first unless a screen switches format in between. A failed setup still ends with GetImage returning false. The limit on the picture side stays in ReceivePicture, so oversized pictures are refused before any of this.

Moving the setup shifts its time slightly. It now happens after m_nLastDecodeTime is taken, so the picture following a size change sees a longer elapsed time and sleeps a little less. I think that is more accurate, because the time was really spent on showing the earlier picture.

Some details need care. PaceInterval can yield 0 for an absurd frame rate, so the division uses at least 1. The thread and PaceDecode both need the camera rate, including the rule that a null pointer reads 0, so a small CameraFps function holds it once. The queue length can change between the skip decision and PaceDecode, but a frame's difference only shifts one sleep slightly. Skipped pictures get a console line through FrameLineLog, because a slow screen could otherwise print many of them.

A test should fill the queue well past half, use a picture selector that sleeps longer than the interval, and check that PicturesShown is lower than the number of decoded frames yet keeps rising. A second one should use the same slow selector with only a few queued frames and expect every picture. PaceInterval and PaceSleepMs keep their results, so the existing pacing checks stay valid. A size change in the middle of a backlog is worth a case too, since the picture shown next must carry the new width and height.

@@ -21,6 +21,42 @@
 // How long an idle decode thread sleeps on the queue before it looks at its
 // run flag again; a push wakes it at once.
 constexpr int kIdleWaitMs = 20;
+
+// At most this many pictures are left out in a row, so that the screen keeps
+// moving even where decoding alone is slower than the pace.
+constexpr uint32_t kMaxSkippedInARow = 4;
+
+// The camera's frame rate as the receiver last wrote it; 0 when nobody does.
+int32_t CameraFps(const std::atomic<int32_t>* fps) { return fps ? fps->load() : 0; }
+
+// Chooses the pictures that are decoded but not shown. A screen that takes
+// longer over a picture than the pace allows keeps the backlog from draining,
+// and a full queue loses frames that later pictures are built on. So while the
+// queue is at least half full, a picture whose turn has passed is left out:
+// it costs its decoding, but neither the conversion nor the wait for the screen.
+// One object serves one run of the decode thread.
+class LatePictures {
+public:
+    // Whether to leave out the picture just decoded. `elapsedMs` counts from
+    // the last picture shown, `intervalMs` is the pace's present interval.
+    bool Skip(uint32_t elapsedMs, uint32_t intervalMs, int32_t queueLength, int32_t queueSize) {
+        const bool backlog = queueLength >= queueSize / 2;
+        // This picture's turn is number m_nInARow + 1 after the one shown; it
+        // is late when the turn of a following picture has come as well.
+        const uint32_t turns = elapsedMs / std::max<uint32_t>(intervalMs, 1);
+        if (!backlog || m_nInARow >= kMaxSkippedInARow || m_nInARow + 1 >= turns) {
+            m_nInARow = 0;
+            return false;
+        }
+        ++m_nInARow;
+        static FrameLineLog log("picture skipped");
+        log.Printf("picture skipped, %u ms after the last one, %d frames queued\n", elapsedMs, queueLength);
+        return true;
+    }
+
+private:
+    uint32_t m_nInARow = 0;  // pictures left out since the last one shown
+};
 
 // The stream itself declares its picture size; a stream claiming a huge one
 // is refused before the decoder sizes anything for it. The decoder calls this
@@ -136,17 +172,27 @@
     pthread_setname_np(pthread_self(), "vyr-decode");  // for profilers and the video benchmark
     d->m_nLastDecodeTime = 0;
     std::printf("enter h264 decode thread\n");
+    LatePictures late;
     while (d->m_bStartDecode.load()) {
         bool queueEmpty = false;
         if (!d->DecodeOneFrame(queueEmpty)) {
             if (queueEmpty) d->m_pQueue->WaitForFrame(kIdleWaitMs);
             continue;
         }
-        // One packet normally gives one picture; should it give more, each is
-        // paced and shown.
+        // One packet normally gives one picture; should it give more, each
+        // takes its own turn: paced and shown, or left out when it is late.
         do {
-            uint64_t now = SteadyMs();
-            if (d->m_nLastDecodeTime != 0) d->PaceDecode(static_cast<uint32_t>(now - d->m_nLastDecodeTime));
+            // The first picture has nothing to be paced by and is never late.
+            if (d->m_nLastDecodeTime != 0) {
+                const uint32_t elapsed = static_cast<uint32_t>(SteadyMs() - d->m_nLastDecodeTime);
+                const int32_t length = d->m_pQueue->QLength();
+                const int32_t size = d->m_pQueue->QSize();
+                const uint32_t interval = PaceInterval(CameraFps(d->m_pFps), length, size);
+                // The time of the last picture stays as it is, so that the
+                // next one is measured from what the screen really shows.
+                if (late.Skip(elapsed, interval, length, size)) continue;
+                d->PaceDecode(elapsed);
+            }
             d->m_nLastDecodeTime = SteadyMs();
             if (d->GetImage(d->m_image)) {
                 if (CVyrCallBackManager* cb = d->m_pCallBack.load()) PostImage(cb, d->m_image);
@@ -200,14 +246,7 @@
         kit::ffmpeg::lib().av_frame_unref(m_pFrame.get());
         return false;
     }
-    // The converter is keyed on the decoded frame itself (size and pixel
-    // format), so a format change can never feed it planes it was not built for.
-    if (!m_bScalerReady || m_pFrame->width != m_nWidth || m_pFrame->height != m_nHeight ||
-        m_pFrame->format != m_nPixelFormat) {
-        kit::log("SetupScaler,content width=%d,height=%d\n", m_pFrame->width, m_pFrame->height);
-        SetupScaler();
-        kit::log("SetupScaler Finish");
-    }
+    // The converter is seen to in GetImage: a picture left out needs none.
     return true;
 }
 
@@ -249,6 +288,8 @@
         int32_t atLeast;
         int32_t change;
     };
+    // From half full on, LatePictures also leaves pictures out where the
+    // screen cannot keep up with the pace that these rows ask for.
     const Row rows[] = {{queueSize * 2 / 3, 30}, {queueSize / 2, 20}, {60, 15}, {50, 8}, {40, 6}, {35, 5}, {30, 4},
                         {20, 3}, {15, 2}, {8, 1}, {6, 0}, {4, -1}, {2, -2}, {0, -3}};
     for (const Row& row : rows) {
@@ -267,7 +308,7 @@
 }
 
 void CVYRH264Decode::PaceDecode(uint32_t elapsedMs) {
-    int32_t fps = m_pFps ? m_pFps->load() : 0;
+    int32_t fps = CameraFps(m_pFps);
     uint32_t sleep = PaceSleepMs(fps, m_pQueue->QLength(), m_pQueue->QSize(), elapsedMs);
     if (sleep == 0) return;
     // Interruptible, so that a stop does not wait out the interval.
@@ -279,6 +320,14 @@
     if (!m_pFrame || !m_bStartDecode.load()) {
         std::printf("image no frame \n");
         return false;
+    }
+    // The converter is keyed on the decoded frame itself (size and pixel
+    // format), so a format change can never feed it planes it was not built for.
+    if (!m_bScalerReady || m_pFrame->width != m_nWidth || m_pFrame->height != m_nHeight ||
+        m_pFrame->format != m_nPixelFormat) {
+        kit::log("SetupScaler,content width=%d,height=%d\n", m_pFrame->width, m_pFrame->height);
+        SetupScaler();
+        kit::log("SetupScaler Finish");
     }
     // A screen asked for another format since the scaler was made.
     if (m_bScalerReady && Global::Instance()->PictureFormat() != m_eOutFormat) SetupScaler();
